When the console runner refuses an argument it does not recognise, the error only repeats that argument. `--suites=Math`, `--list=yes` and a late `--now` all end in the same "unknown argument" text, although each has a different cause and cure.

The message should also help the user correct the command line. It should suggest the intended option for a small misspelling, say so when a switch is given a value, and say that `--now` and `-n` are accepted only as the first argument. Arguments that resemble no option keep today's text, and everything refused today stays refused.

The last branch of `ParseOne` throws `EUsageError` with "unknown argument '" plus the argument and a closing quote. That is correct but says nothing about the cause. The other refusals near it are more helpful: `ParseFormat` ends its message with the accepted names, "(plain, xml or junit)". The final branch is where most typing mistakes end up, so it is the one that most needs an explanation.

Three different mistakes reach that branch. The first is a misspelled name, such as `--suites=Math` or `--lst`. The second is a switch written with a value, such as `--list=yes`, because the switches are compared with the whole argument. The third is `--now` or `-n` in a later position: the loop in `ParseConsoleOptions` skips them only when `i == 0`, so `--list --now` hands `--now` to `ParseOne`. Calling that argument unknown is misleading, since the help text itself describes it.

I keep the existing sentence and append a parenthesised hint when there is something useful to say. This matches the style of the `ParseFormat` message, and anyone who searches the message for "unknown argument" and the quoted text still finds them. `EUsageError` also inherits `AddDetail` from `Exception`, which could carry the hint separately. However, I would have to check that the runner prints details for a usage error, whereas the message is documented as the part that says why. The message is therefore the safer place.

The hint needs a list of the long options and must know whether each takes a value. I put that in a small table, `kKnownOptions`, beside the function that uses it. Driving `ParseOne` from the same table would avoid naming the options twice, but each branch there stores into a different member, so that would be a larger rewrite than better diagnostics justify. The cost is one more place to maintain, and the comment above `ConsoleUsage`, which already warns that a new option must be added by hand, should mention the table too.

For misspellings I use the ordinary edit distance, counting inserted, deleted and replaced characters, between the part before the first equals sign and each name in the table. Leaving out the value matters: with `--suites=Math`, the text `Math` would otherwise add to the distance and hide an obvious match. A plain prefix comparison would be shorter, but it would miss `--fromat=xml`, where two letters are swapped. That swap counts as two replacements.

The limit is two typos. It covers one swapped pair, and it also covers missing dashes, because `suite=Math` is two insertions away from `--suite`. The shortest names in the table have six characters including the dashes, so two typos still leave most of the name intact. A higher limit would start to offer suggestions for unrelated words. When two names are equally near, the first in the table wins, which is good enough for a suggestion that the user reads and judges.

For `--suites=Math` the present message is "unknown argument '--suites=Math'". The name part is `--suites`, one deletion from `--suite`, so the new message is "unknown argument '--suites=Math' (did you mean --suite=VALUE?)". The argument is still refused and is not silently read as `--suite=Math`, because guessing which tests to run would be worse than stopping. For `--bogus` no name lies within two typos, so the message stays "unknown argument '--bogus'".

A distance of zero has a meaning of its own. A correctly spelled switch without a value is accepted earlier, so one that arrives here must have an equals sign after it. `--list=yes` therefore becomes "unknown argument '--list=yes' (--list takes no value)", and `--list=` gets the same hint. The options that take a value cannot arrive with distance zero, since `ValueOf` either returns their value or throws its own error. The late `--now` and `-n` are checked before any distance is computed and get "(accepted only as the first argument)". That check can rely on `ParseOne` receiving them only from later positions, because the loop skips the first one.

The effect on callers is limited to the text of the exception. `ConsoleTestRunner.cpp` calls `ParseConsoleOptions` and still gets either complete options or an `EUsageError`. The comment in the loop says that a late `--now` is refused as unknown, and it should now mention the hint as well. The new code needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

A test should pin down one message of each kind: `--suites=Math`, `--list=yes`, and `--list` followed by `--now`. It should also check that `--bogus` keeps its bare message, so that a later increase of the limit to five or more does not go unnoticed. A case such as `--fromat=xml`, which sits exactly at two typos, guards the limit from the other side. Each case should also confirm that the exception is still an `EUsageError`.

@@ -6,6 +6,8 @@
  */
 #include "Platform/Runners/Console/ConsoleOptions.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -43,6 +45,65 @@
     throw EUsageError("unknown report format '" + aValue + "' (plain, xml or junit)");
 }
 
+// The long options ParseOne understands, for the hints about arguments it does not.
+struct TKnownOption {
+    std::string_view Name;
+    bool TakesValue;
+};
+constexpr TKnownOption kKnownOptions[] = {
+    {"--list", false}, {"--help", false}, {"--version", false}, {"--allow-leaks", false},
+    {"--suite", true}, {"--test", true},  {"--format", true},   {"--output", true},
+};
+
+// Enough for two swapped letters or for missing dashes ("suite=Math").
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters must be inserted, deleted or replaced to turn aLeft into aRight.
+std::size_t EditDistance(std::string_view aLeft, std::string_view aRight)
+{
+    // row[j] is the distance from the part of aLeft read so far to the first j characters of aRight.
+    std::vector<std::size_t> row(aRight.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < aLeft.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < aRight.size(); ++j) {
+            const std::size_t replaced = diagonal + (aLeft[i] == aRight[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about an argument ParseOne refused; empty when it resembles no option.
+std::string UnknownArgumentHint(const std::string& anArg)
+{
+    // As the first argument these never reach ParseOne.
+    if (anArg == "--now" || anArg == "-n") {
+        return " (accepted only as the first argument)";
+    }
+    const std::string_view name = std::string_view(anArg).substr(0, anArg.find('='));
+    const TKnownOption* nearest = nullptr;
+    std::size_t leastTypos = kMaxTypos + 1;
+    for (const TKnownOption& option : kKnownOptions) {
+        const std::size_t typos = EditDistance(name, option.Name);
+        if (typos < leastTypos) {
+            leastTypos = typos;
+            nearest = &option;
+        }
+    }
+    if (nearest == nullptr) {
+        return "";
+    }
+    const std::string option(nearest->Name);
+    // A correctly spelled option is refused here only when it is a switch followed by "=".
+    if (leastTypos == 0) {
+        return " (" + option + " takes no value)";
+    }
+    return " (did you mean " + option + (nearest->TakesValue ? "=VALUE" : "") + "?)";
+}
+
 // Repeated --suite and --test values add up in the order given, while a repeated --format or
 // --output replaces the earlier value.
 void ParseOne(const std::string& anArg, TConsoleOptions& anOptions)
@@ -64,7 +125,7 @@
     } else if (auto output = ValueOf(anArg, "output")) {
         anOptions.OutputFile = *output;
     } else {
-        throw EUsageError("unknown argument '" + anArg + "'");
+        throw EUsageError("unknown argument '" + anArg + "'" + UnknownArgumentHint(anArg));
     }
 }
 } // namespace
@@ -76,7 +137,7 @@
     TConsoleOptions options;
     for (std::size_t i = 0; i < anArgs.size(); ++i) {
         // Only the first position is skipped: "--list --now" reaches ParseOne with "--now" and is
-        // refused as unknown.
+        // refused as unknown, with the hint that it is accepted only as the first argument.
         if (i == 0 && (anArgs[i] == "--now" || anArgs[i] == "-n")) {
             continue;
         }
@@ -86,7 +147,8 @@
 }
 
 // The text is written by hand, separately from ParseOne and ParseFormat, so a new option or format
-// must be added here as well. Only the program name is inserted.
+// must be added here as well, and a new option also to kKnownOptions. Only the program name is
+// inserted.
 std::string ConsoleUsage(const std::string& aProgramName)
 {
     return "Usage: " + aProgramName +
